A column introduced for older database files has to be declared twice: in the upgrade list and in the CREATE statement for new files. Only a comment says the two agree. If a column is forgotten or declared differently in the CREATE statement, the program still builds, and new files differ from upgraded ones. The build should fail on such a mismatch. Database contents and upgrade behaviour must stay the same.

The comment above `kCreateRecordings` says that the statement already holds every column `kAddedColumns` adds, so a new file needs no upgrade step. Nothing enforces this. Each entry of `kAddedColumns` carries a name and a declaration, and the same pair has to be typed again by hand in the CREATE text. Whoever introduces the next column can easily extend one and miss the other. Developers who work with existing database files would probably not notice, because the upgrade path supplies the column there, while a freshly created file would lack it.

Both sides are `constexpr` in this same source, so the compiler can compare them. I prefer that to a check when the database is opened: a mismatch is a programming error, and a user should never be the one to meet it. Running the upgrade steps after creating a file would hide a forgotten column, but it would not reveal a differing declaration, since the upgrade goes by column names. Generating the CREATE text from the list is also possible, but it would make the statement harder to read and could change the column order of new files.

The comparison has to cover the whole declaration, not just find the name somewhere in the text. A plain substring search for `uploaded_at TEXT` would also accept `uploaded_at TEXT NOT NULL`. I therefore go through the statement line by line, drop a trailing comma and the two-space indentation, and require the rest to be exactly the name, one space and the declaration. A trailing comma is optional because the last column of a CREATE TABLE has none. The price is that the statement must keep one column per line with that indentation. A reformatted statement would stop the build even if its SQL were equivalent, so the comment above the statement should mention the layout.

Take the entry `google_account_email` with `TEXT`. If the CREATE statement said `google_account_email TEXT NOT NULL`, the present code would compile, and new files would reject a NULL that upgraded files accept. With the check, the stripped line has 34 characters while the entry calls for 25, so no line matches and the `static_assert` fails. If the line for `share_url` were missing altogether, today's build would succeed as well, whereas the check would reach the end of the statement, return false and stop compilation. With the matching line `  google_account_email TEXT,` the comparison succeeds and the build goes on.

The helpers only need `std::string_view`, whose operations used here are `constexpr` in C++17. They are evaluated solely for the assertion, so the SQL that runs, and with it every stored file, stays as it is. The assertion itself is the test: a successful build shows that the current list and statement agree. To confirm that it catches mistakes, it is enough to alter one declaration temporarily and see the compiler refuse it. A runtime test comparing a new file with an upgraded one would still be useful for the upgrade path, but it is not needed for this guarantee.

@@ -10,6 +10,7 @@
 #include "core/database/sqlite_statement.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +21,8 @@
 ))";
 
 // Already holds every column that kAddedColumns adds, so a file made by createRecordingsSchema
-// needs no upgrade step after it.
+// needs no upgrade step after it. The static_assert below kAddedColumns checks this; it relies on
+// one column per line, indented by two spaces.
 constexpr const char* kCreateRecordings = R"(CREATE TABLE recordings (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   uuid TEXT NOT NULL,
@@ -96,6 +98,43 @@
     {7, "google_account_email", "TEXT"},
 };
 
+// True when a line of kCreateRecordings declares the column exactly as an upgrade would.
+constexpr bool newFileHasColumn(const AddedColumn& column) {
+    const std::string_view name = column.name;
+    const std::string_view declaration = column.declaration;
+    std::string_view rest = kCreateRecordings;
+    while (!rest.empty()) {
+        const auto lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        if (!line.empty() && line.back() == ',') {
+            line.remove_suffix(1);
+        }
+        if (line.substr(0, 2) != "  ") {
+            continue;
+        }
+        line.remove_prefix(2);
+        if (line.size() == name.size() + 1 + declaration.size() &&
+            line.substr(0, name.size()) == name && line[name.size()] == ' ' &&
+            line.substr(name.size() + 1) == declaration) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool newFileHasAddedColumns() {
+    for (const AddedColumn& column : kAddedColumns) {
+        if (!newFileHasColumn(column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(newFileHasAddedColumns(),
+              "kCreateRecordings must declare every column of kAddedColumns in the same way");
+
 // Reads the table's columns afresh on each call, so a column added earlier in the same upgrade is
 // seen. Names are compared exactly, case included.
 bool hasColumn(sqlite3* db, const char* name) {
